When a peer stores a new sequence number and dies before it can ring, AwaitChange gives two different answers. If only the process descriptor reports the end, the number gets a last look and the call answers kArrived. If the socket reports the end, the answer is kGone and a finished reply is lost. Both routes should answer kArrived when the number has changed, and kGone otherwise. Rings left over from earlier numbers should also be cleared in one wake-up, instead of costing a full round of flag, poll and read each. Timeouts and garbled rings keep their present answers.

The rule of this code is that the number alone decides whether something arrived, and a Bell merely ends the sleep. The part of AwaitChange that runs after poll does not follow that rule everywhere. The timeout branch loads number once more before it answers kTimeout. The branch for an ended process does the same before kGone, with a comment saying that the peer may have published just before it ended. The branch that handles the result of recv has no such look: when n is 0, or when recv fails with anything but EAGAIN, it answers kGone at once.

That matters because Publish stores the number first and rings second. A peer can be killed between those two steps. The number has then changed, no Bell is in the socket, and the socket reports its end. Take old as 6 and number as 7 in that state, with process given. When a process dies, its socket is normally closed too, so both descriptors are probably readable by the time poll is examined. The process branch requires p[0].revents to be 0, so control falls through to recv, n is 0, and the answer is kGone although request or reply 7 is complete in shared memory. If a forked child still holds the socket open, p[0].revents stays 0 and the same state yields kArrived. The answer should not depend on which descriptor happens to report the death.

The second weakness is in the same lines. A Bell can stay behind when the sleeper has already found the number by itself. The present code reads exactly one Bell, sees that the number is unchanged, and goes back to the top of the loop, where it raises the flag and polls again. With old and number both 6 and three leftover Bells, that makes three polls that return at once, each followed by one recv, before a fourth poll really sleeps.

I want to take those Bells in an inner loop: read one, look at the number, and read the next only if the number is still old. The loop stops when recv reports EAGAIN. For the three leftover Bells this gives one poll, then four recv calls of which the last finds nothing, and then the poll that sleeps. With a single leftover Bell it saves no poll and costs one extra recv, which I accept. The ordinary wake-up, where the first Bell belongs to a new number, still takes one poll and one recv, because the look comes before any further read.

Reading into an array of Bells with one large recv would be the obvious alternative. I decide against it because it only helps if the socket is a byte stream, and it would have to deal with a Bell cut in two. Reading one Bell at a time works with either socket type and keeps the present length and magic check as it is.

The asleep flag needs care here. Today it is lowered after recv. If it stayed up during the inner loop, a peer publishing at that moment would send a ring that nobody needs, and so create another leftover. I therefore lower it as soon as poll has returned with anything but EINTR, which also replaces the separate stores in the branches. An interrupted poll still continues with the flag up, and the top of the loop simply sets it again.

Lowering the flag earlier makes the last look on the socket's end necessary rather than merely consistent. A peer may now store number 7, see the flag down, send nothing and exit, all while the reader is taking old Bells. The reader then meets the end of the socket with no Bell for 7 before it, so the look has to happen there. If the peer stays alive instead, the reader finds 7 either at a look inside the inner loop or at the one that follows raising the flag again. That second look is sequentially consistent already, so no ring can be missed, and its comment should mention this additional duty.

To keep the loop readable I split off two small helpers in an unnamed namespace. One takes at most one Bell and classifies the outcome as a valid Bell, nothing there, the end, or a bad message. The other performs the last look and returns either kArrived or the answer it was given. The timeout, the ended process and the ended socket all use the second one, so they cannot drift apart again. A bad message still answers kGarbled before the number is consulted, as it does now.

For callers, the one changed answer is kArrived in place of kGone when the number did change before the socket ended. The dead peer is still discovered afterwards: the next Publish on that lane sends nothing and answers true when the dead peer left its asleep flag down, but the next AwaitChange then finds no newer number and answers kGone once the socket or the process descriptor reports the end.

Tests should use a socket pair. With spinning off, a second thread should wait until asleep is 1, store the new number directly and close its end, and the wait must answer kArrived; closing without a store must answer kGone. Another case should queue three valid Bells with an unchanged number and a short deadline, and expect kTimeout, an empty socket and asleep back at 0. A Bell with a wrong magic behind a valid leftover must still give kGarbled.

@@ -2,7 +2,8 @@
  * Passes word of a new sequence number between two processes, through shared atomics first and a
  * socket second. Publish stores the number and rings only a peer marked asleep; AwaitChange spins,
  * then marks itself asleep, looks once more and polls. The number alone decides that something
- * arrived; a Bell merely ends the sleep.
+ * arrived; a Bell merely ends the sleep. So the number gets a last look before a wait ends as timed
+ * out or gone, and Bells left over from earlier numbers are all taken in one wake-up.
  */
 #include "server/isolate/lane_signal.h"
 
@@ -15,6 +16,32 @@
 
 namespace halvod {
 namespace isolate {
+
+namespace {
+
+// What one read of the socket found: a Bell, nothing, the peer's end, or something else.
+enum class Ring { kBell, kNone, kEnd, kBad };
+
+// Takes at most one Bell off `sock`, without waiting for it.
+Ring TakeRing(int sock) {
+  Bell bell;
+  ssize_t n;
+  do {
+    n = recv(sock, &bell, sizeof(bell), MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN) return Ring::kNone;
+  if (n <= 0) return Ring::kEnd;
+  if (n != static_cast<ssize_t>(sizeof(bell)) || bell.magic != kBellMagic) return Ring::kBad;
+  return Ring::kBell;
+}
+
+// The answer of a wait that is about to give up: the peer may have published just before its end
+// or the deadline, and a changed number outranks `otherwise`.
+Arrival LastLook(const std::atomic<uint64_t>& number, uint64_t old, Arrival otherwise) {
+  return number.load(std::memory_order_acquire) != old ? Arrival::kArrived : otherwise;
+}
+
+}  // namespace
 
 bool Publish(std::atomic<uint64_t>& number, uint64_t seq, const std::atomic<uint32_t>& peer_asleep,
              int sock) {
@@ -45,7 +72,8 @@
   }
   for (;;) {
     // The flag goes up before the second look. In the other order a writer could store between the
-    // look and the flag, see nobody asleep and send no ring.
+    // look and the flag, see nobody asleep and send no ring. The flag is also down while rings are
+    // taken below; a number stored in that time without a ring is found here at the latest.
     asleep.store(1, std::memory_order_seq_cst);
     if (number.load(std::memory_order_seq_cst) != old) {
       asleep.store(0, std::memory_order_relaxed);
@@ -62,28 +90,21 @@
     struct pollfd p[2] = {{sock, POLLIN, 0}, {process, POLLIN, 0}};
     const int ready = poll(p, process >= 0 ? 2 : 1, timeout_ms);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      asleep.store(0, std::memory_order_relaxed);
-      return number.load(std::memory_order_acquire) != old ? Arrival::kArrived : Arrival::kTimeout;
+    // Awake: the peer need not ring for what it publishes from here on.
+    asleep.store(0, std::memory_order_relaxed);
+    if (ready == 0) return LastLook(number, old, Arrival::kTimeout);
+    if (process >= 0 && p[1].revents != 0 && p[0].revents == 0) {
+      return LastLook(number, old, Arrival::kGone);
     }
-    // The peer may have published just before it ended, so the number gets a last look.
-    if (process >= 0 && p[1].revents != 0 && p[0].revents == 0) {
-      asleep.store(0, std::memory_order_relaxed);
-      return number.load(std::memory_order_acquire) != old ? Arrival::kArrived : Arrival::kGone;
+    // Rings left over from earlier numbers leave the number unchanged. They are taken until the
+    // socket is empty; then the outer loop sleeps again with what remains of the deadline.
+    for (;;) {
+      const Ring ring = TakeRing(sock);
+      if (ring == Ring::kEnd) return LastLook(number, old, Arrival::kGone);
+      if (ring == Ring::kBad) return Arrival::kGarbled;
+      if (number.load(std::memory_order_acquire) != old) return Arrival::kArrived;
+      if (ring == Ring::kNone) break;
     }
-    Bell bell;
-    ssize_t n;
-    do {
-      n = recv(sock, &bell, sizeof(bell), MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    asleep.store(0, std::memory_order_relaxed);
-    if (n == 0 || (n < 0 && errno != EAGAIN)) return Arrival::kGone;
-    if (n > 0 && (n != static_cast<ssize_t>(sizeof(bell)) || bell.magic != kBellMagic)) {
-      return Arrival::kGarbled;
-    }
-    // A ring left over from an earlier number ends up here unchanged, and the loop sleeps again
-    // with what remains of the deadline.
-    if (number.load(std::memory_order_acquire) != old) return Arrival::kArrived;
   }
 }
 
